The native stand-in tests leave several documented options unchecked. These are an alert shown without buttons, the web view's text colour and scroll position set from code, the URL helpers called directly, a replacement opener command that receives the address, the device language read through the service, and an interstitial closed by code or refused because another is showing. An app can rely on any of these, so a regression there would go unnoticed. Please cover these behaviours with headless tests that open no real program, and keep every existing check as it is.

The headers of the native services promise more than the tests ask for. An option that no test exercises can break without any sign, and these are options that app code would reach for directly. Production behaviour is not in question here. The work is to turn a handful of documented sentences into checks, and to expect only what those sentences, or the inline code next to them, already say.

I start with alerts. The header of `AlertDialog` says that an alert with no buttons gets one "OK" button, and that the back key answers with the last button's index. With a single button both routes must give 1. The new test therefore taps the only button, shows a second alert of the same kind, presses back, and expects `got` to hold 1 and then 1 again. Index 0 means cancelled, so a default button that was drawn but not counted would show up here as a wrong number.

I check the number of buttons with `ASSERT_EQ` before taking the first element of `buttonBounds()`, since indexing an empty vector would crash the test instead of failing it. At the end I also check that `panelBounds()` is empty, which the header promises when no alert is shown. I do not check the label "OK", because the dialog exposes button positions but not their text.

For the web view, the neighbouring check looks for light text on the backdrop, which is the default colour. `setTextColor()` is the option that replaces that default. The obvious way to test it is to look for pixels of a chosen colour, but text edges are blended, so the number of exact matches would depend on the font. Text painted in the colour of its own background gives a much firmer result.

White text on the white view must leave `differing(kWhite)` at 0, and black text on the bare view must leave `differing(kBlack)` at 0. If the setter had no effect, the default text would still stand out and both counts would be well above 0. After each of these I set a visible colour, blue on white and red on black, and expect more than 50 differing pixels. This second step matters because a setter that simply made the text disappear would otherwise pass.

The same test is a natural home for `hasBackground()` and `isOpen()`. It already opens one view of each kind and closes the first of them. I read `hasBackground()` while each view is open, and `isOpen()` right after `close()`, where the header defines it as the opposite of being removed.

Scrolling from code belongs with the drag checks that exist. At present the second drag brings the position back to 0, and the fifteen drags to the end of the page follow. Between the two I call `scrollTo(120)` and then repeat the drag from y = 250 to y = 20. A drag of that length moves the page by 230, so from 0 it gives 230, while from 120 it must give 350. If a drag started from a remembered position instead of the current one, the result would be 230 again and the check would fail.

I leave out positions beyond either end for `scrollTo()`. The header says that scrolling stops at the top and at the end of the page, but it says so about drags, and whether the setter clamps on its own still has to be checked. The later run of fifteen drags is unaffected, because it now begins further down the page and still ends at `maxScroll()`.

The mail table checks `mailtoUrl()` as a whole, but `urlScheme()` and `percentEncode()` are public functions in their own right. For the scheme I take lower-case, mixed-case and store addresses, plus the inputs for which the header promises an empty result: no colon, or a bad first character. So "MailTo:help@example.org" gives "mailto" and "-e:x" gives an empty string.

The second argument of `percentEncode()` is an option with a default, so I run one text both ways. "a b/c@d" becomes "a%20b%2Fc%40d" by default, and "a%20b/c@d" when "/@" is to be kept. The space is encoded in both results, which shows that the second argument adds exceptions and does not switch the encoding off.

The opener's command is the next gap. The test that follows uses `setCommand()` with real processes, where only the outcome of the start and the reaping can be seen, not the arguments. I prefer to combine `setCommand()` with `setSpawner()`, since the header says that the spawner receives the argument vector. The test then sees "other-opener" beside the exact address, both for a link and for a composed mail, and starts nothing real. It also confirms that "xdg-open" is the command until another is named.

On device facts, the checks here end with the pixel size, and the service's own `language()` is not among them. It reads through the lookup given to `setEnvironment()`, and each fact is meant to be read when asked. I use a lookup that knows only LANG and captures a local string by reference. With "pt_BR.UTF-8" the answer is "pt", and once the string changes to "de_DE" the answer must be "de". An answer remembered from the first call would fail the second check. Because the lookup is injected, the developer's own locale cannot affect the result.

For ads, the header gives `closeInterstitial()` the same effect as the close button, and says that a second interstitial is refused while one is showing. I load sources 1 and 3, show 1, and try 3. The refusal must send no second suspend event. I let the completion callback write into the same log as the system events, so a single comparison pins the whole order: suspend, resume, then "closed 1". A separate counter would miss a callback that ran before the resume.

The refused source deserves its own check. Only a shown interstitial is used up, so source 3 must still be ready after source 1 closes, and it must then show without loading again. I give that last showing no callback, so the log should grow by just one suspend and one resume, from three entries to five. If the callback of the refused attempt had been stored, it would appear as a sixth entry.

@@ -114,6 +114,25 @@
     tapAt(p);  // the button is gone
     EXPECT_EQ(got, std::vector<int>{c.tapped});
   }
+}
+
+// An alert asked for without buttons still has one to close it with.
+TEST_F(NativeAlertTest, WithoutButtonsThereIsOneToAnswerWith) {
+  auto& alerts = rt->service<engine::AlertDialog>();
+  std::vector<int> got;
+  const auto record = [&got](int i) { got.push_back(i); };
+  alerts.showAlert("Title", "A message", {}, record);
+  ASSERT_EQ(alerts.buttonBounds().size(), 1u);
+  tapAt(centre(alerts.buttonBounds()[0]));
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_FALSE(alerts.isShowing());
+
+  // The only button is also the last one, so the back key gives the same answer as the tap.
+  alerts.showAlert("Title", "A message", {}, record);
+  input().key("back");
+  EXPECT_EQ(got, (std::vector<int>{1, 1}));
+  EXPECT_FALSE(alerts.isShowing());
+  EXPECT_TRUE(alerts.panelBounds().empty());
 }
 
 TEST_F(NativeAlertTest, AlertsWaitTheirTurn) {
@@ -332,6 +351,30 @@
   EXPECT_GT(differing(kBlack), 50);                         // light text on the backdrop
 }
 
+// Text in the colour of what lies behind it cannot be seen, which shows that the whole page took
+// the new colour. A second colour then proves that the text is still there.
+TEST_F(NativeWebViewTest, TextColourCanBeChanged) {
+  page("page.htm", "<h1>Privacy</h1><p>We keep nothing about you.</p>");
+  auto view = show("page.htm", false);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->hasBackground());
+  view->setTextColor(1, 1, 1);
+  EXPECT_EQ(differing(kWhite), 0);
+  view->setTextColor(0, 0, 1);
+  EXPECT_GT(differing(kWhite), 50);
+  EXPECT_TRUE(view->isOpen());
+  view->close();
+  EXPECT_FALSE(view->isOpen());
+
+  auto bare = show("page.htm", true);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->hasBackground());
+  bare->setTextColor(0, 0, 0);
+  EXPECT_EQ(differing(kBlack), 0);
+  bare->setTextColor(1, 0, 0);
+  EXPECT_GT(differing(kBlack), 50);
+}
+
 TEST_F(NativeWebViewTest, ScriptsAndStylesShowNothing) {
   page("script.htm",
        "<style>body { background: red }</style><script>document.write('<p>Hello</p>')</script>");
@@ -384,6 +427,11 @@
   // Moving down by 600 with 230 scrolled would give -370, so the position is held at 0.
   input().drag(300, 100, 300, 700, 200);
   EXPECT_EQ(view->scrollY(), 0);
+  // A drag goes on from where the app has put the page: 120 and the finger's 230 make 350.
+  view->scrollTo(120);
+  EXPECT_NEAR(view->scrollY(), 120, 0.5);
+  input().drag(300, 250, 300, 20, 200);
+  EXPECT_NEAR(view->scrollY(), 350, 0.5);
   // Fifteen drags of 230 units allow up to 3450 in all, more than this page needs. The position
   // must stop exactly at maxScroll.
   for (int i = 0; i < 15; ++i) input().drag(300, 290, 300, 60, 100);
@@ -415,6 +463,30 @@
       {"a@b.c", "keep-._~ these", "", "mailto:a@b.c?subject=keep-._~%20these"},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::mailtoUrl(c.recipient, c.subject, c.body), c.url) << c.url;
+}
+
+TEST(NativeUrlText, SchemeOfAnAddress) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+  };
+  // The scheme comes back in lower case. Without a colon, or with a first character that no scheme
+  // can have, there is none.
+  const Case cases[] = {
+      {"https://example.org", "https"},
+      {"MailTo:help@example.org", "mailto"},
+      {"market://details?id=com.example.app", "market"},
+      {"example.org", ""},
+      {"-e:x", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::urlScheme(c.url), c.scheme) << c.url;
+}
+
+TEST(NativeUrlText, PercentEncodingKeepsTheCharactersNamed) {
+  EXPECT_EQ(engine::percentEncode("a b/c@d"), "a%20b%2Fc%40d");
+  // The space is not among the characters to keep, so it is encoded here too.
+  EXPECT_EQ(engine::percentEncode("a b/c@d", "/@"), "a%20b/c@d");
 }
 
 using NativeUrlTest = NativeTest;
@@ -473,6 +545,24 @@
   // that failure as well.
   opener.setSpawner([](const std::vector<std::string>&) { return false; });
   EXPECT_FALSE(opener.openUrl("https://example.org"));
+}
+
+// Links and mails both go to the command the app has named, with the address as its one argument.
+TEST_F(NativeUrlTest, AnotherCommandGetsTheAddress) {
+  auto& opener = rt->service<engine::UrlOpener>();
+  std::vector<std::vector<std::string>> spawned;
+  opener.setSpawner([&spawned](const std::vector<std::string>& argv) {
+    spawned.push_back(argv);
+    return true;
+  });
+  EXPECT_EQ(opener.command(), "xdg-open");
+  opener.setCommand("other-opener");
+  EXPECT_EQ(opener.command(), "other-opener");
+  EXPECT_TRUE(opener.openUrl("https://example.org"));
+  EXPECT_TRUE(opener.composeMail("help@example.org", "", "a b"));
+  EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{
+                         {"other-opener", "https://example.org"},
+                         {"other-opener", "mailto:help@example.org?body=a%20b"}}));
 }
 
 TEST_F(NativeUrlTest, SpawnsWithoutAShellAndReapsTheChild) {
@@ -557,6 +647,17 @@
   // The pixel size is that of the window, not the 1280 × 720 content area set by the fixture.
   EXPECT_EQ(device.pixelWidth(), 640);
   EXPECT_EQ(device.pixelHeight(), 360);
+
+  // The lookup knows LANG alone. The language follows it from one call to the next, so it is not
+  // remembered either.
+  std::string locale = "pt_BR.UTF-8";
+  device.setEnvironment([&locale](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "LANG") return locale;
+    return std::nullopt;
+  });
+  EXPECT_EQ(device.language(), "pt");
+  locale = "de_DE";
+  EXPECT_EQ(device.language(), "de");
 }
 
 // --- analytics ---
@@ -676,4 +777,35 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(NativeAdsTest, OneInterstitialAtATimeAndCodeCanCloseIt) {
+  auto& ads = rt->service<engine::Ads>();
+  ads.setTestInterstitials(true);
+  ads.init();
+  EXPECT_TRUE(ads.closeButtonBounds().empty());
+  // The callbacks write to the same list as the system events, so their order is checked too.
+  Log events;
+  input().addSystemListener([&events](const engine::SystemEvent& e) { events.push_back(e.type); });
+
+  ads.load(1);
+  ads.load(3);
+  ASSERT_TRUE(ads.showInterstitial(1, [&events] { events.push_back("closed 1"); }));
+  EXPECT_FALSE(ads.closeButtonBounds().empty());
+  // Source 3 is ready, but has to wait until the screen is free.
+  EXPECT_FALSE(ads.showInterstitial(3, [&events] { events.push_back("closed 3"); }));
+  EXPECT_EQ(events, (Log{"applicationSuspend"}));
+
+  ads.closeInterstitial();
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_EQ(events, (Log{"applicationSuspend", "applicationResume", "closed 1"}));
+
+  // Only the interstitial that was shown is used up. The callback of the refused call is not kept
+  // for the later showing, which adds just its suspend and resume.
+  EXPECT_FALSE(ads.hasInterstitial(1));
+  EXPECT_TRUE(ads.hasInterstitial(3));
+  ASSERT_TRUE(ads.showInterstitial(3));
+  ads.closeInterstitial();
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), "applicationResume");
+}
+
 }  // namespace
